A float calibration image can hold NaN at a pixel that has no measured value. Today one such pixel costs more than itself. When several calibration pixels are averaged into an output pixel, a single NaN sets the table entry to 0, although the other samples are good. When a fitted surface is combined with a residual image, a NaN residual discards the surface value too. We want the depth correction to use whatever valid calibration data remains at such pixels, in the error table and in its smoothed companion. Calibrations without NaN must give the same tables as before.

The error table is built from calibration elements that are cast to float, scaled and passed to Steps. For int8 and int16 images every element is an ordinary number. A float image can also hold NaN, and the natural reading of NaN there is that the pixel has no measured value. The present builders never ask that question. They add the element to whatever else belongs to the output pixel, and the NaN takes over the whole expression.

In ErrImageMapped an output pixel is the mean of the calibration elements that the map names, at most 2 x 2 of them according to the map's declared sample counts. The inner loop adds each element to sum without a test, and the factor is k divided by the full number of samples. One NaN makes sum NaN, and Steps turns a NaN into 0. The table entry is then 0, which means no correction, although three of the four samples may be perfectly good.

FitAndHighGrid and FitAndHighMapped have the same weakness in a worse form. There the residual is added to f, the scaled value of the fitted surface, which exists at every pixel whether or not the residual was measured. A NaN in r[q] or rs[q] therefore throws away a valid surface value. In the mapped version it also throws away the surface and residual values of the other samples, because they share one sum.

Take a 2 x 2 map with k = 0.5 and samples 10, 12, 14 and 16. Both the present and the new lines give a sum of 52, a mean of 6.5 after scaling, and an entry of 7. If the fourth sample is NaN, the present lines give 0. The new lines sum the three measured samples to 36 and scale by 0.5 / 3, which gives 6.0, and after the added 0.5 the entry is 6.

For the surface with a residual, suppose f is 100 and kHigh is 1. With a residual of 3 the entry is 103 before and after. With a NaN residual the present grid version writes 0, and the new one writes 100. In the mapped version with f = 100 at four samples and residuals 2, 4, 6 and NaN, the present entry is 0. The new sum is 412, a quarter of it is 103, and the entry is 103.

The two cases need different treatment. In a pure error image a missing sample says nothing, so the only fair mean is over the samples that were measured, and the divisor has to be their count. Counting the missing sample as 0 would pull the entry towards no correction: 36 times 0.125 is 4.5, which gives an entry of 5 instead of 6. A residual, however, is what the surface leaves over, so 0 is a sensible estimate for it.

I also considered skipping a sample entirely in FitAndHighMapped when its residual is missing. That would evaluate a sloping surface at a lopsided set of positions and shift the mean for no good reason. Keeping f for every sample and replacing just the missing residual by 0 leaves the divisor inv as it is and needs no counter in that loop.

The smoothed image needs one more decision. It is declared as a 3 x 3 box mean of the residual image, so a single NaN in the residual probably spreads to its neighbours in the smoothed one, unless the loader handles it, which still has to be checked. Those neighbours do have a plain residual of their own. SmoothedResidualAt therefore falls back to the plain residual at the same index first, and to 0 when that is missing as well. The fallback is less smooth there, but it is closer to the calibration than the surface alone.

Results for images without NaN must not move, because a change in the last bit can tip an entry over a rounding edge. In ErrImageMapped the number of measured samples then equals the number of map samples, so the factor is the same float quotient, and the additions run in the same order. In the surface builders ResidualAt and SmoothedResidualAt return the same cast value as before, and the order of the terms in each expression stays as it is.

If every sample of a mapped error image is missing, the count is 0 and a plain division would go wrong. I limit the divisor to at least 1. The sum is then 0, and for a finite k the added 0.5 truncates to an entry of 0, which is what such a pixel gets today. Infinities are not treated as missing. They still enter the sum, as they do now, because an infinite value is a wild value and not a marker for an absent one.

The test for NaN costs a comparison per element while a table is built. The builders run when a slot's table has to be made, and the pipeline afterwards takes the finished table through FPPN_TableForPipeline, so frames that reuse a table pay nothing extra. The map divisor moves into the pixel loop, which adds one division per output pixel during a build. I prefer that to a separate path for complete pixels, since one formula is easier to trust.

Tests should pin down a mapped float image with one NaN among its four samples, one with all four NaN, and the same map without NaN as the reference. For the surface with a residual, both the grid and the mapped form need a NaN in the plain residual, with the table checked against the surface contribution. The companion needs two cases: a NaN in the smoothed image alone, which must give the plain residual, and a NaN in both images, which must give the surface. A short integer image run confirms that those types behave as before.

@@ -6,7 +6,8 @@
  * first, then the reader's record and images, then the frame calls. In a frame, FPPN_InitOnce
  * clears a newly armed slot, FPPN_PreCalculate builds when needed and folds in column offsets, and
  * FPPN_Correct subtracts. bErrImageAllZero lets FPPN_TableForPipeline withhold a table that would
- * change nothing.
+ * change nothing. NaN in a float calibration image marks a pixel without a measured value: means
+ * leave it out, and a fitted surface stands there without its residual.
  */
 #include "calibration_corrections/fppn.h"
 
@@ -52,6 +53,27 @@
 // instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// A float calibration image can hold NaN at a pixel without a measured value; elements of the
+// integer types always count as measured. The test has to come before the element enters a sum,
+// because one NaN makes the whole sum NaN, and Steps would then turn the table entry into 0.
+bool Missing(float e) { return !(e == e); }
+
+// The residual at element q, or 0 where none was measured. The residual is what the surface leaves
+// over, so 0 means that the surface is taken as it stands.
+template <class T>
+float ResidualAt(const T* r, int64_t q) {
+    const float e = static_cast<float>(r[q]);
+    return Missing(e) ? 0.0f : e;
+}
+
+// The smoothed residual at element q. It can be missing merely because a neighbour was, so the
+// plain residual of the same pixel is the next choice and 0 the last.
+template <class T>
+float SmoothedResidualAt(const T* r, const T* rs, int64_t q) {
+    const float e = static_cast<float>(rs[q]);
+    return Missing(e) ? ResidualAt(r, q) : e;
 }
 
 // Zero marks an unknown type. Builders must test for it before GeometryUsable, where 0 means that
@@ -226,23 +248,31 @@
                              [k](T e) { return Steps(static_cast<float>(e) * k + 0.5f); });
 }
 
-// Each output pixel is the mean of the calibration elements the map lists for it. An empty map
-// returns with the table untouched, which after FPPN_PreCalculate means zeros.
+// Each output pixel is the mean of the measured calibration elements among those the map lists for
+// it, and 0 when none of them was measured. An empty map returns with the table untouched, which
+// after FPPN_PreCalculate means zeros.
 template <class T>
 void ErrImageMapped(int32_t* table, int width, int height, const T* v, int caliW, const COOR_MAP& m, float k) {
     const MapSamples at{m};
     if (at.Empty()) return;
-    // Averaging and unit conversion share one factor. For a 2 x 2 map and k = 0.5 it is 0.125:
-    // samples 10, 12, 14 and 16 sum to 52, giving 6.5, then 7.0 after the 0.5, so the table gets
-    // 7.
-    const float scale = k / static_cast<float>(m.iRoiXMapTimes * m.iRoiYMapTimes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float sum = 0.0f;
+            int measured = 0;
             for (int j = 0; j < m.iRoiYMapTimes; ++j) {
                 const int64_t row = int64_t{at.Row(y, j)} * caliW;
-                for (int i = 0; i < m.iRoiXMapTimes; ++i) sum += static_cast<float>(v[at.Col(x, i) + row]);
+                for (int i = 0; i < m.iRoiXMapTimes; ++i) {
+                    const float e = static_cast<float>(v[at.Col(x, i) + row]);
+                    if (Missing(e)) continue;
+                    sum += e;
+                    ++measured;
+                }
             }
+            // Averaging and unit conversion share one factor. For a 2 x 2 map and k = 0.5 it is
+            // 0.125: samples 10, 12, 14 and 16 sum to 52, giving 6.5, then 7.0 after the 0.5, so
+            // the table gets 7. With the 16 missing, 36 * (0.5 / 3) gives 6.0 and the table gets 6.
+            // The lower limit of 1 keeps the division defined when nothing was measured.
+            const float scale = k / static_cast<float>(std::max(measured, 1));
             table[int64_t{y} * width + x] = Steps(sum * scale + 0.5f);
         }
     }
@@ -274,7 +304,8 @@
 }
 
 // Surface plus residual r (table) and smoothed residual rs (companion) on the output grid, the
-// residuals read where each output pixel lies on the calibration grid (rows of caliW).
+// residuals read where each output pixel lies on the calibration grid (rows of caliW). Where no
+// residual was measured the entry is the surface alone.
 template <class T>
 void FitAndHighGrid(int32_t* table, int32_t* companion, int width, int height, const T* r, const T* rs, int caliW,
                     const Surface& S, float kFit, float kHigh) {
@@ -286,15 +317,16 @@
             const int64_t p = int64_t{y} * width + x;
             const int64_t q = int64_t{y} * caliW + x;
             const float f = S(x + 1, y + 1) * kFit;
-            table[p] = Steps(static_cast<float>(r[q]) * kHigh + f + 0.5f);
-            companion[p] = Steps(f + static_cast<float>(rs[q]) * kHigh + 0.5f);
+            table[p] = Steps(ResidualAt(r, q) * kHigh + f + 0.5f);
+            companion[p] = Steps(f + SmoothedResidualAt(r, rs, q) * kHigh + 0.5f);
         }
     }
 }
 
 // Both factors are applied per sample, because surface and residual have different scales, and
 // only the mean is left for the end. Table and companion share the surface value and differ in the
-// residual they add.
+// residual they add. A sample without a measured residual still counts with its surface value, so
+// the surface is always averaged over the same positions and the divisor is the full sample count.
 template <class T>
 void FitAndHighMapped(int32_t* table, int32_t* companion, int width, int height, const T* r, const T* rs, int caliW,
                       const COOR_MAP& m, const Surface& S, float kFit, float kHigh) {
@@ -312,8 +344,8 @@
                     // coordinates; the two must keep describing the same calibration pixel.
                     const int64_t q = xc + int64_t{yc} * caliW;
                     const float f = S(xc + 1, yc + 1) * kFit;
-                    sum += f + static_cast<float>(r[q]) * kHigh;
-                    sumSmooth += f + static_cast<float>(rs[q]) * kHigh;
+                    sum += f + ResidualAt(r, q) * kHigh;
+                    sumSmooth += f + SmoothedResidualAt(r, rs, q) * kHigh;
                 }
             }
             const int64_t p = int64_t{y} * width + x;
